The tests for refused folders, for system folders and for an unexpected failure during the walk check only the folder list that addSubFolders leaves behind. Their scripted trees hold no files, so a collection that still handed out documents from a refused or system folder would pass unnoticed, and so would one that lost the documents of a folder that stays. These three tests should also check which files collectTreeFiles finds in the same trees, in order, because files are what a user ends up with. The existing checks should stay as they are.

The three tests concerned build their trees in a FakeFileSystem using addFolder alone. In refusedFoldersLeaveTheList a loop adds six folders, in systemFolders ten calls add ten folders, and in unexpectedFailureReportedAndWalkGoesOn a loop adds four. None of them calls addFile. They then run addSubFolders and inspect the folder list, the prompts or listedFolders. No file name is involved anywhere, so these tests say nothing about which documents a user would get from such a tree.

That matters because addSubFolders is only half of the job. The contract of collectTreeFiles is to walk a root and its usable sub-folders and hand every qualifying file to a sink. It most likely relies on addSubFolders for the folders, but a test should not assume so. If collection gained its own way of choosing folders, a refused folder could leave the list while its documents still reached the sink, and these three tests would stay green.

The failure scenario gives a concrete example. The tree is "/r/", "/r/A/", "/r/B/" and "/r/B/B1/", and reading the attributes of "/r/A/" fails. Today the test ends after checking the message text and the title. A collection that returned "/r/A/doc.odt" could not be caught, since that file does not exist in the tree. With one document per folder, the test can require exactly "/r/doc.odt", "/r/B/doc.odt" and "/r/B/B1/doc.odt". A stray document from A then fails the comparison, and so does a missing one from B1.

The smallest useful addition is therefore one document in each scripted folder. I want the same name everywhere, because the folder part of each path then tells where the document comes from. A helper, addFolderWithDocument, adds a folder and puts doc.odt in it. It takes an optional attributes argument with Directory as the default, so the Hidden, 22 and 1046 folders of systemFolders go through the same call and keep the attribute values they have now.

For the expected files I considered a second data column next to expected in the two data-driven tests. That would repeat every folder list with a file name attached, and the two columns could drift apart. The rule I want to pin down is simpler: the files collected are the documents of exactly the folders that stay. A helper, documentsIn, expresses this by appending doc.odt to each folder. The expectation comes from the expected column and not from the result of addSubFolders, so a wrong walk cannot confirm itself.

In the failure test there is no data column, so I write the three paths out in full. This also gives one comparison that does not depend on documentsIn. If that helper ever built wrong paths, the two data-driven tests might become confusing, but the literal list here would still state plainly what collectTreeFiles has to deliver when reading a folder's attributes throws.

The two functions take their start in different forms. addSubFolders works on folders that end in a separator, such as "/r/", whereas the tests normally give collectTreeFiles a root without one. I do not want these tests to depend on how a doubled separator is treated, so collectDocuments removes the last character of the start. The exception is "/", which would become empty. So "/r/" is collected as "/r", while "/" stays "/", and in both cases the found paths should begin with a single separator.

The start folder of systemFolders is the most interesting case. When "/r/" itself carries system attributes, it stays in the list but nothing below it is walked. For an expected list of just "/r/", documentsIn gives "/r/doc.odt", so the new check says that a kept start folder still yields its own document. If the start is "/", the document of the root is "/doc.odt". Neither statement is made by the lines as they stand, which compare folders only.

The place of the collection matters in each test. In systemFolders I put it before the two checks on listedFolders. That list records every folder whose sub-folders were asked for, so the checks that "/r/System/" and "/r/Junction/" are absent then cover both walks. The two folders also hold documents now, and the exact comparison excludes those documents. The comment above them should mention this, because the documents are part of what has to stay out.

In refusedFoldersLeaveTheList I run the collection before the check that prompts.shown is empty. These failures are meant to be silent, and the silence should hold when files are collected as well. The collect helper probably passes no procedure, which by contract means that a folder whose files cannot be listed is skipped. Here only listingError is scripted, and it concerns the listing of sub-folders, so the documents of a folder that stays should still be found.

The failure test needs the opposite order. Its failure is reported, and a second walk over the same tree may well report it again. If the collection ran first, messages.first() could come from that walk instead of from the direct addSubFolders call, and the check on the text would lose some of its meaning. I therefore collect after the title has been checked. I make no claim about how many messages the second walk shows, because the contract does not settle that.

All comparisons are ordered. The fake should list sub-folders in the order in which they were added, so sorting would only hide a collection that visits levels in the wrong sequence. No new test slot is needed, since the additional checks belong to the scenarios that already exist, and the test class declaration can stay as it is. The helpers go into the anonymous namespace beside sorted, which keeps them private to this file. The existing checks on folders, prompts and listedFolders keep their wording and their expected values.

@@ -53,6 +53,37 @@
 {
     list.sort();
     return list;
+}
+
+// The one document that addFolderWithDocument puts into a folder; the folder part of a collected
+// path then tells which folder it came from.
+constexpr char kDocumentName[] = "doc.odt";
+
+// Adds a folder that holds one document, so a test can check both the walked folders and the files
+// collected from them.
+void addFolderWithDocument(FakeFileSystem &fs, const QString &path, int attributes = Directory)
+{
+    fs.addFolder(path, attributes);
+    fs.addFile(path, kDocumentName);
+}
+
+// The paths of the documents in the given folders, in the same order; each folder ends in a
+// separator.
+QStringList documentsIn(const QStringList &folders)
+{
+    QStringList documents;
+    for (const QString &folder : folders)
+        documents << folder + kDocumentName;
+    return documents;
+}
+
+// Collects the documents from a start folder written with its trailing separator, as addSubFolders
+// takes it. The separator is dropped for collectTreeFiles, except for "/", which would be empty
+// without it.
+QStringList collectDocuments(const FakeFileSystem &fs, const QString &start)
+{
+    const QString root = start == "/" ? start : start.left(start.size() - 1);
+    return collect(root, "*.odt", fs);
 }
 
 } // namespace
@@ -252,14 +283,17 @@
     ScriptedPrompts prompts;
     FakeFileSystem fs;
     for (const QString folder : {"/r/", "/r/A/", "/r/B/", "/r/C/", "/r/A/A1/", "/r/B/B1/"})
-        fs.addFolder(folder);
+        addFolderWithDocument(fs, folder);
     fs.folder("/r/B/").listingError = bError;
     fs.folder("/r/C/").listingError = cError;
 
     QStringList folders{"/r/"};
     folderwalk::addSubFolders(folders, true, fs);
     QCOMPARE(folders, expected);
-    // None of these failures shows a prompt, not even the one that keeps B.
+    // The files follow the folders: a refused folder gives no document, a kept one still does.
+    QCOMPARE(collectDocuments(fs, "/r/"), documentsIn(expected));
+    // None of these failures shows a prompt, not even the one that keeps B, and collecting the
+    // files is just as silent.
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -283,18 +317,18 @@
     QFETCH(int, startAttributes);
     QFETCH(QStringList, expected);
     FakeFileSystem fs;
-    fs.addFolder("/");
-    fs.addFolder("/r/");
-    fs.addFolder("/r/Plain/");
-    fs.addFolder("/r/Plain/P1/");
-    fs.addFolder("/r/Hidden/", Directory | Hidden);
-    fs.addFolder("/r/Hidden/H1/");
-    // System and Junction carry attribute values that must keep them out of the result, and the
-    // checks at the end require that they are never even listed.
-    fs.addFolder("/r/System/", 22);
-    fs.addFolder("/r/System/S1/");
-    fs.addFolder("/r/Junction/", 1046);
-    fs.addFolder("/r/Junction/J1/");
+    addFolderWithDocument(fs, "/");
+    addFolderWithDocument(fs, "/r/");
+    addFolderWithDocument(fs, "/r/Plain/");
+    addFolderWithDocument(fs, "/r/Plain/P1/");
+    addFolderWithDocument(fs, "/r/Hidden/", Directory | Hidden);
+    addFolderWithDocument(fs, "/r/Hidden/H1/");
+    // System and Junction carry attribute values that must keep them and their documents out of
+    // the result, and the checks at the end require that they are never even listed.
+    addFolderWithDocument(fs, "/r/System/", 22);
+    addFolderWithDocument(fs, "/r/System/S1/");
+    addFolderWithDocument(fs, "/r/Junction/", 1046);
+    addFolderWithDocument(fs, "/r/Junction/J1/");
     fs.folder(start).attributes = startAttributes;
     // With "/" as the start, /r/ loses its subfolders, so the expected list stops at "/" and
     // "/r/".
@@ -304,6 +338,9 @@
     QStringList folders{start};
     folderwalk::addSubFolders(folders, true, fs);
     QCOMPARE(folders, expected);
+    // A start folder that is kept but not walked still gives its own document. Collecting before
+    // the checks below makes them cover this second walk too.
+    QCOMPARE(collectDocuments(fs, start), documentsIn(expected));
     QVERIFY(!fs.listedFolders.contains("/r/System/"));
     QVERIFY(!fs.listedFolders.contains("/r/Junction/"));
 }
@@ -328,7 +365,7 @@
     ScriptedPrompts prompts;
     FakeFileSystem fs;
     for (const QString folder : {"/r/", "/r/A/", "/r/B/", "/r/B/B1/"})
-        fs.addFolder(folder);
+        addFolderWithDocument(fs, folder);
     fs.folder("/r/A/").infoFails = true;
 
     QStringList folders{"/r/"};
@@ -338,6 +375,10 @@
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.first(), common::errorReportText("Device unavailable", kWalkErrorLocation, 108));
     QCOMPARE(prompts.messages().first().title, common::kErrorReportTitle);
+    // Collected last, so the messages checked above come from the addSubFolders call alone. A's
+    // document is lost with its folder; those of B and B1 are still found.
+    QCOMPARE(collectDocuments(fs, "/r/"),
+             QStringList({"/r/doc.odt", "/r/B/doc.odt", "/r/B/B1/doc.odt"}));
 }
 
 // With "/" as the root, paths must read "/top.odt" and not "//top.odt".
